The cloud save run tests can pass without proving what they claim. In the kill test, each wait gives up silently when its time runs out. The test may therefore kill a game that has no push outstanding, or read the profile while the server is still working on one. A profile without a player record is indexed blindly instead of failing a check. Nothing shows that a device with no carried-over id stays apart from the first device's profile. Make these tests fail with a clear message when their premise does not hold, and cover the separate device.

The kill test is worth having only if the SIGKILL lands while the server is holding at least one push. The present code waits for `before + 2` arrivals of POST `/update/`, but the loop also ends when `giveUp` passes, and nothing afterwards asks which of the two conditions ended it. The kill follows either way, and the remaining checks can be met by a game that was not pushing at all.

Take `before` as 4. The loop then wants 6 arrivals. If the game sends only one more push, the count stops at 5, the loop runs for its 30 seconds, and the test kills the game and carries on as if the scenario had happened. With the new lines, `WaitUntil` returns false, `pushed` is false, and the test fails with the message that the game sent fewer than two pushes.

Two arrivals are still not proof that something is held, because arrivals only count what came in. The server records a request once it is answered and counts arrivals separately, so the difference between the two is what is outstanding. `HeldPushes` computes that difference for the pushes. It reads the arrivals first and the recorded requests second, so an answer that completes between the two reads can only lower the result, never inflate it.

I take that count directly after `::kill` succeeds, not before it. A push that is still unanswered just after the signal was also unanswered when the signal was sent, whereas a count taken earlier would leave a small gap. With 6 arrivals and 5 recorded pushes the result is 1 and the test goes on. With 6 and 6 it is 0, and the test stops with its own message.

The order of the assertions matters. An `ASSERT_TRUE(pushed)` placed straight after the wait would return from the test while the game is still running, leaving a stray process and an unreaped child. So I keep the results in `pushed` and `held`, kill and reap the game first, and judge them afterwards. The existing check that the process ended by a signal stays ahead of them, because a game that ended by itself explains a missing push better than the push count does.

The second loop, which lets the server finish what it received, has the same fault and one more: it shares `giveUp` with the first loop. If the second push arrives 29 seconds in, only about one second is left for draining. The server probably holds each push for about two seconds through the fault set earlier in the test, so the loop would give up and the profile would be read too early. A late push could then change the profile underneath the later checks.

Giving each wait its own limit solves this, and since both loops have the same shape, a single polling helper that reports success fits better than two corrected loops. It polls every 2 ms, as the first loop does. The drain used to poll every 10 ms, so it now copies the recorded requests more often, which is acceptable for the few requests of one test. Its condition is unchanged in substance: all recorded requests against all arrivals, not just the pushes.

The other weakness is in reading the profile. `ServerLevel` indexes a const document through `GameDatas`, `gamedata` and `currentLevel`. On a const value, the JSON library's `operator[]` does not create a missing key; it is undefined behaviour, normally caught by an assertion that aborts the process. The "profile is whole" check indexes the first two keys the same way before it asks for `hideFlags`, so the damage it exists to report could bring the test binary down first.

For an empty document `{}`, the present `ServerLevel` therefore has no defined result. The new one looks for `/GameDatas/gamedata`, does not find it and returns -1. For a document whose player record has `currentLevel` 3 and `hideFlags`, both versions return 3. `LocalLevel` already uses -1 for a record that is missing or not whole, so I give both the same rule through `PlayerLevel`, which also covers a record that has `hideFlags` but no `currentLevel`.

Returning -1 has a trap: `EXPECT_LE(ServerLevel(profiles[0]), local)` would be satisfied by it. That is why the check just before it becomes `ASSERT_GE(ServerLevel(profiles[0]), 0)`. It still requires `hideFlags`, because `PlayerLevel` does, and it additionally requires the level itself, so nothing is loosened. A damaged profile stops the test there, before the comparison.

The reinstall case also lacks its counterpart. It shows that a fresh folder with the attribution id finds the old profile, but that alone would also hold if the server handed the same profile to everyone. A second fresh folder with nothing copied into it settles this. The first device plays three levels, the other starts for `FIRST_LEVEL_AT + 3` seconds, and the server must then hold two profiles.

In that case I look the first profile up by its id, because I do not want to rely on the order in which the store lists profiles. Its level must still be 3. For the other device I only require a local level below 3 and a different attribution id. The exact record of a player who has won nothing depends on the game's starting data, which would have to be checked, and the point here is only that the first device's progress has not leaked across.

I keep this as a test of its own instead of extending the reinstall test, so that a failure names the broken behaviour. The price is one more played run of up to 30 game seconds. The comment at the top of the file gains the separate device, and the helpers need `<algorithm>` and `<functional>`. The game and the server stay as they are; the change only makes the tests stricter about their own premises.

@@ -1,12 +1,14 @@
 // The real binary in cloud save mode against the local game server: a reinstall on the same device (a
 // fresh data folder that keeps only the attribution device id) finds the first install's profile and
-// starts at its level; a kill -9 while pushes are held back by the server loses nothing, locally or on
-// the server.
+// starts at its level, while another device gets a profile of its own; a kill -9 while pushes are held
+// back by the server loses nothing, locally or on the server.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,9 +46,32 @@
     return args;
   }
   std::vector<GameServerTool::Profile> Profiles() { return server.Store().AllProfiles(PACKAGE); }
-  // The profile's player record, as the game pushed it.
+  // Polls until the condition holds; false when it still does not after 30 seconds.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The pushes that reached the server and are not answered yet.
+  int HeldPushes() const {
+    const int arrived = server.Arrivals("POST", "/update/");
+    const auto requests = server.Requests();
+    const auto answered = std::count_if(requests.begin(), requests.end(), [](const GameServerTool::RecordedRequest& request) {
+      return request.method == "POST" && request.target.find("/update/") != std::string::npos;
+    });
+    return arrived - static_cast<int>(answered);
+  }
+  // The current level of a player record; -1 when the record is not whole.
+  static int PlayerLevel(const Platform::Json::Value& player) {
+    return player.contains("hideFlags") && player.contains("currentLevel") ? player["currentLevel"].get<int>() : -1;
+  }
+  // The current level of the profile's player record, as the game pushed it; -1 when it is missing or not whole.
   static int ServerLevel(const GameServerTool::Profile& profile) {
-    return profile.document["GameDatas"]["gamedata"]["currentLevel"].get<int>();
+    const GameServerTool::Json::json_pointer record("/GameDatas/gamedata");
+    return profile.document.contains(record) ? PlayerLevel(profile.document.at(record)) : -1;
   }
   // The current level of the data folder's save record; -1 when it is missing or not whole.
   static int LocalLevel(const StorageTests::TempFolder& data) {
@@ -54,7 +79,7 @@
     const auto record = TolpaArrow::SaveData::FromText(store->GetString("SaveData"));
     if (!record || record->serializableObjectDatas.size() != 1) return -1;
     const auto player = Platform::Json::Parse(record->serializableObjectDatas[0]);
-    return player && player->contains("hideFlags") ? (*player)["currentLevel"].get<int>() : -1;
+    return player ? PlayerLevel(*player) : -1;
   }
 
   std::string error;
@@ -80,6 +105,23 @@
   EXPECT_EQ(LocalLevel(reinstall), 3) << "the quit save kept the cloud's progress";
 }
 
+TEST_F(CloudSaveRunsTest, AnotherDeviceGetsAProfileOfItsOwn) {
+  StorageTests::TempFolder first, other;
+  const std::string played = RunGame(Args(first, {"--dev", "--auto-play", "3", "--seconds", "30"}));
+  ASSERT_EQ(EventLines(played, "level_complete").size(), 3u) << played;
+  const auto profiles = Profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+
+  // Nothing is carried over, not even the attribution id.
+  RunGame(Args(other, {"--seconds", std::to_string(AppTests::FIRST_LEVEL_AT + 3)}));
+  EXPECT_NE(Platform::ReadTextFile(first / "attribution_device_id"), Platform::ReadTextFile(other / "attribution_device_id"));
+  EXPECT_EQ(Profiles().size(), 2u) << "created, not found";
+  EXPECT_LT(LocalLevel(other), 3) << "the first device's progress stays its own";
+  const auto kept = server.Store().FindById(PACKAGE, profiles[0].id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(ServerLevel(*kept), 3);
+}
+
 TEST_F(CloudSaveRunsTest, AKillDuringAPushLosesNothingLocallyOrOnTheServer) {
   StorageTests::TempFolder data;
   // A first start makes the profile and signs in (its first push is refused, logs in and is repeated).
@@ -92,25 +134,25 @@
   const int before = server.Arrivals("POST", "/update/");
   const pid_t game = AppTests::StartGame(Args(data, {"--dev", "--auto-play", "3", "--seconds", "120"}));
   ASSERT_GT(game, 0);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.Arrivals("POST", "/update/") < before + 2 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool pushed = WaitUntil([&] { return server.Arrivals("POST", "/update/") >= before + 2; });
   ASSERT_EQ(::kill(game, SIGKILL), 0);
+  const int held = HeldPushes();
   int status = 0;
   ASSERT_EQ(::waitpid(game, &status, 0), game);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill";
+  // Judged once the game is gone, so that a failure leaves no game running.
+  ASSERT_TRUE(pushed) << "the game sent fewer than two pushes";
+  ASSERT_GT(held, 0) << "no push was held at the kill";
   // The server finishes what it received.
-  while (static_cast<int>(server.Requests().size()) < server.Arrivals("", "/") && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(server.Requests().size()) >= server.Arrivals("", "/"); }))
+      << "the server did not finish what it received";
   server.ClearFaults();
 
   const int local = LocalLevel(data);
   ASSERT_GE(local, 1) << "the record is whole and holds the won level";
   const auto profiles = Profiles();
   ASSERT_EQ(profiles.size(), 1u);
-  ASSERT_TRUE(profiles[0].document["GameDatas"]["gamedata"].contains("hideFlags")) << "the profile is whole";
+  ASSERT_GE(ServerLevel(profiles[0]), 0) << "the profile is whole";
   EXPECT_LE(ServerLevel(profiles[0]), local);
 
   // The next start keeps the local progress and brings the server up to it.
